In TXT export, a cell holding the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps it, so programs that honour these characters split one contact over several lines. Each should become a blank, like the other line breaks in a TXT cell. Other text must stay unchanged.

AppendTxtCell copies a cell up to each byte that TXT cannot hold and writes a blank in its place, except that NUL bytes are dropped and CR LF gives one blank. Its scan looks for the delimiter, tab, LF, CR and NUL. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. None of those bytes is in the scan, so both characters go into the file as they are. They can occur in text pasted from other programs, and a reader that honours them then sees a row end in the middle of a cell.

FindAnyOf matches single bytes, so I add the lead byte E2 to the scan and check the whole sequence only on a hit. The alternative is a second pass with a string search for each separator, but that would scan every cell again just for two rare characters. E2 also starts other characters, such as the curly apostrophe U+2019 (E2 80 99). On such a hit the code has to put the E2 byte back and carry on from the byte after it. When the sequence is a separator, start has to move past all three bytes, so that no stray continuation bytes remain, and one blank is written.

With a tab delimiter, a cell "Room 1", U+2028, "Floor 2" keeps its separator today and becomes "Room 1 Floor 2" afterwards. A cell "Ann’s" with U+2019 comes out byte for byte the same before and after. A cell cut off right after an E2 byte is safe too: substr then returns fewer than three bytes, the comparison fails, and the byte is kept.

I leave CSV alone, because quoting can carry line breaks there, whereas TXT has no quoting. Tests should pin both separators at the start, middle and end of a TXT cell, two in a row giving two blanks, and U+2019 surviving next to a separator. A CSV case holding U+2028 should confirm that its output does not move.

@@ -11,6 +11,13 @@
 namespace {
 
 bool StartsFormula(std::string_view cell) { return !cell.empty() && (cell[0] == '=' || cell[0] == '@'); }
+
+// Whether the UTF-8 bytes at i are U+2028 (line separator) or U+2029
+// (paragraph separator).
+bool IsUnicodeSeparatorAt(std::string_view cell, size_t i) {
+  const std::string_view bytes = cell.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
 
 // A cell that starts a formula or holds a byte that makes it quoted
 // (special: the first such byte, or npos).
@@ -53,16 +60,23 @@
   AppendQuotedCsvCell(out, cell, special, formula);
 }
 
-// The delimiter, tab, CR and LF, which a TXT cell cannot hold, become blanks;
-// NUL bytes go.
+// The delimiter, tab, CR, LF and the Unicode line and paragraph separators,
+// which a TXT cell cannot hold, become blanks; NUL bytes go.
 void AppendTxtCell(std::string& out, std::string_view cell, char delimiter) {
   if (StartsFormula(cell)) out += '\'';
   size_t start = 0;
-  for (size_t i = bytescan::FindAnyOf(cell, 0, delimiter, '\t', '\n', '\r', '\0'); i != std::string::npos;
-       i = bytescan::FindAnyOf(cell, start, delimiter, '\t', '\n', '\r', '\0')) {
+  for (size_t i = bytescan::FindAnyOf(cell, 0, delimiter, '\t', '\n', '\r', '\0', '\xE2'); i != std::string::npos;
+       i = bytescan::FindAnyOf(cell, start, delimiter, '\t', '\n', '\r', '\0', '\xE2')) {
     out.append(cell, start, i - start);
     start = i + 1;
     if (cell[i] == '\0') continue;
+    if (cell[i] == '\xE2') {
+      if (!IsUnicodeSeparatorAt(cell, i)) {  // another character: kept
+        out += cell[i];
+        continue;
+      }
+      start = i + 3;
+    }
     if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;  // CR LF: one blank
     out += ' ';
   }
